The layout clear test marks many lamps, digits, reels and meters with non-zero values, but afterwards it looks at a single one of each, and at a single strobe on-time. A clear that skips other lamps, or wrongly touches another meter, would still pass. The test should check every lamp, digit, reel, meter and strobe on-time. When a lamp, digit, reel or meter is wrong, the failure should give its index and the field names and cell numbers involved, because a bare set of numbers is slow to trace back. That reporting needs a test of its own.

The clear test starts by filling records with a marker, and its loops visit every lamp and every digit. After `ClearLayoutData` it compares the zero cells of `m.Lamps[200]`, `m.Segs7[39]` and `m.Reels[5]` with exact sets, and it checks that `emu->Meters.At(15, 15)` has no zero cell. The comparison of each record is strict, but each array is represented by one sample. The work of marking the other records is therefore never used.

That leaves room for the most ordinary mistake in a clear, which is a wrong loop bound. Suppose the clear handled lamps 0 to 200 and left the rest. The present check reads `m.Lamps[200]`, finds the expected cells and passes, although lamp 201 still holds the markers of the old layout. The same holds for a clear that reached only the last reel sampled, or that damaged a meter other than the one at 15, 15.

The strobe check has the same weakness in a sharper form. Only `StrobeOnTime[31]` is set to 5 beforehand, and only that element is read afterwards. If the clear reset element 31 alone, the test would pass. Even a check over the whole array would prove nothing for the other elements unless they were marked first, so the marking and the checking both have to cover the array.

The simplest remedy would be to put the existing `EXPECT_EQ` into a loop over each array. I decide against it because of what happens on failure. A wrong bound would print one failure for each record, each holding two sets of bare integers, without saying which record it belongs to. Streaming the index would solve only part of that, and the reader would still have to look up each cell number in a field table.

So I want one sweep, `EachZeroIn`, that takes an array of records and the expected set, and returns a `::testing::AssertionResult`. It stops at the first record whose zero cells differ and reports the index of that record. The message separates two kinds of fault: cells that should be 0 and are not, and cells that are 0 and should not be. These point to different mistakes, since the first means a skipped field or record and the second means that the clear reached too far.

The names come from `LocateCell`, which gives the field descriptor for a cell number, and the descriptor carries the field's name in code. A small helper, `CellsLacking`, lists the cells of one set that the other lacks, and calling it with the arguments swapped gives the second half of the message. `LocateCell` returns an empty optional for a number outside the record. A mistyped expectation can contain such a number, so the helper prints "no field" with the number instead of dereferencing nothing. When a side has no difference it prints "none", so that the message still reads clearly.

With the same faulty clear that stops after lamp 200, the new check reaches index 201, where every cell still holds a marker. The zero set is empty there, so the message starts with "record 201: not cleared:", lists the expected cells with their field names, and ends with "cleared by mistake: none". For a strobe clear that resets only element 31, the new loop finds 5 at element 0, where the present lines pass.

The expected sets themselves stay as they are for lamps, digits and reels, and the records sampled today are still among those checked, so no check gets weaker. For meters the expected set is empty, which says the same as the present `empty()` call but for the whole of `Elements`. The alpha displays need a different treatment, because the first is cleared and the second keeps its markers. A single expectation for that array would be wrong, so I leave its separate checks alone.

The wider checks rest on the clear treating the records of one array alike. The emulator's declaration describes its share as the switch matrix, the memory images, the lamp-multiplex state and the layout model's cleared fields, plus the share of each kit. It names no exception by index for lamps, digits or reels, and it does not mention meters. The clear itself probably walks each array in full, and the exact sets at the sampled indices agree with that.

A sweep that always succeeded would turn the strongest part of this test into decoration, so the sweep needs a test of its own. I fill all lamps and first confirm that no cell reads zero. Then I set `LampBrightness` to 0.0 in lamps 3 and 7. The existing comment says that cells 99 and 100 are the two halves of the brightness, so both must appear in the message. The message has to begin with "record 3: " and must not mention record 7, which pins down the stop at the first fault.

The opposite direction also deserves a check. If the sweep expects cells 99 and 100 to be zero, lamp 0 is the first record that fails, because it still holds its markers, and the message must begin with "record 0: not cleared:". I check the cell numbers in the text but not the spelling of the field name, because that spelling belongs to the field table and a rename there should not break this test.

The remaining changes are small. The helper builds strings and the sweep strips the reference and `const` from the element type, so `<string>` and `<type_traits>` join the includes. The comment at the top of the file describes the clear test, so it should say that the comparison covers each lamp, digit, reel and meter. The strobe loop uses a plain `EXPECT_EQ` for each element, since an on-time is a single number with no fields to name.

@@ -3,7 +3,8 @@
  * logs and the machine kits. The MPU4 kit holds options and run state, and its board refers to
  * those same records. A halting log message goes to the current technology, and an error line
  * picks up the layout name when it is written. The clear test first marks cells with non-zero
- * values, then compares exactly which ones turned to zero.
+ * values, then compares exactly which ones turned to zero, in each lamp, digit, reel and meter; a
+ * failure there gives the record's index and names the cells that differ.
  */
 #include "emulator/emulator.h"
 
@@ -11,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "emulator/mpu4_kit.h"
@@ -132,6 +135,58 @@
     return cells;
 }
 
+// The cells of `cells` that `other` lacks, each as its field's name and cell number, for the text
+// of a failure.
+template <class Rec>
+std::string CellsLacking(const std::set<int32_t>& cells, const std::set<int32_t>& other) {
+    std::string names;
+    for (int32_t c : cells) {
+        if (other.contains(c)) continue;
+        const auto at = LocateCell<Rec>(c);
+        // An expected cell beyond the record has no field to name.
+        names += at ? " " + std::string(at->field->name) : " no field";
+        names += "(" + std::to_string(c) + ")";
+    }
+    return names.empty() ? " none" : names;
+}
+
+// Whether every record of an array reads zero in exactly the given cells. It stops at the first
+// record that does not, so a wrong loop bound gives one failure and not one for each record.
+template <class Records>
+::testing::AssertionResult EachZeroIn(const Records& records, const std::set<int32_t>& cells) {
+    size_t index = 0;
+    for (const auto& record : records) {
+        using Rec = std::remove_cvref_t<decltype(record)>;
+        const std::set<int32_t> zero = ZeroCells(record);
+        if (zero != cells) {
+            return ::testing::AssertionFailure()
+                   << "record " << index << ": not cleared:" << CellsLacking<Rec>(cells, zero)
+                   << "; cleared by mistake:" << CellsLacking<Rec>(zero, cells);
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The clear test relies on the sweep to find one bad record among many.
+TEST_F(EmulatorTest, ZeroCellSweepReportsTheFirstBadRecordAndItsCells) {
+    auto& lamps = emu->Layout.Lamps;
+    for (auto& lamp : lamps) Fill(lamp);
+    EXPECT_TRUE(EachZeroIn(lamps, {}));
+
+    lamps[3].LampBrightness = 0.0;
+    lamps[7].LampBrightness = 0.0;
+    const std::string zeroed = EachZeroIn(lamps, {}).message();
+    EXPECT_EQ(zeroed.rfind("record 3: ", 0), 0u) << zeroed;
+    EXPECT_NE(zeroed.find("(99)"), std::string::npos) << zeroed;
+    EXPECT_NE(zeroed.find("(100)"), std::string::npos) << zeroed;
+    EXPECT_EQ(zeroed.find("record 7"), std::string::npos) << zeroed;
+
+    // Lamp 0 still holds its markers where zeros are now expected.
+    const std::string kept = EachZeroIn(lamps, Cells({{99, 100}})).message();
+    EXPECT_EQ(kept.rfind("record 0: not cleared:", 0), 0u) << kept;
+}
+
 TEST_F(EmulatorTest, ClearEmptiesTheLayoutDataItOwnsAndNothingElse) {
     render::LayoutModel& m = emu->Layout;
     for (auto& lamp : m.Lamps) Fill(lamp);
@@ -149,19 +204,19 @@
     images.ROMSpace.fill(0x5A);
     images.ROMSpace16.fill(0x5A5A);
     images.RAMSpace.fill(0xA5);
-    emu->Strobe.StrobeOnTime[31] = 5;
+    for (auto& onTime : emu->Strobe.StrobeOnTime) onTime = 5;
     Scorp2KitOf(*emu).Options.UseDisplayPort = 1;
 
     emu->ClearLayoutData();
 
     // The sets must match exactly, so a cell cleared by mistake fails just like one left over.
     // Cells 99 and 100 are the two halves of the lamp's brightness and clear together.
-    EXPECT_EQ(ZeroCells(m.Lamps[200]),
-              Cells({{0, 1}, {3, 11}, {14, 15}, {17, 19}, {97, 102}, {105, 108}, {111, 112}}));
-    EXPECT_EQ(ZeroCells(m.Segs7[39]),
-              Cells({{0, 35}, {44, 50}, {59, 66}, {99, 106}, {131, 138}, {155, 155}}));
-    EXPECT_EQ(ZeroCells(m.Reels[5]),
-              Cells({{0, 31}, {33, 34}, {50, 50}, {60, 60}, {62, 63}, {83, 83}}));
+    EXPECT_TRUE(EachZeroIn(m.Lamps, Cells({{0, 1}, {3, 11}, {14, 15}, {17, 19}, {97, 102},
+                                           {105, 108}, {111, 112}})));
+    EXPECT_TRUE(EachZeroIn(m.Segs7, Cells({{0, 35}, {44, 50}, {59, 66}, {99, 106}, {131, 138},
+                                           {155, 155}})));
+    EXPECT_TRUE(EachZeroIn(m.Reels, Cells({{0, 31}, {33, 34}, {50, 50}, {60, 60}, {62, 63},
+                                           {83, 83}})));
     EXPECT_EQ(ZeroCells(m.Alphas[0]), Cells({{0, 3}, {6, 6}, {10, 13}, {15, 17}, {20, 20}}));
     // The second alpha display keeps every marker, unlike the first.
     EXPECT_TRUE(ZeroCells(m.Alphas[1]).empty());
@@ -170,14 +225,14 @@
     EXPECT_EQ(ZeroCells(m.FloLamp2), Cells({{0, 9}}));
     EXPECT_EQ(ZeroCells(m.Settings), Cells({{8, 8}, {12, 14}}));  // the four texts
     EXPECT_TRUE(ZeroCells(MPU4KitOf(*emu).Options).empty());
-    EXPECT_TRUE(ZeroCells(emu->Meters.At(15, 15)).empty());
+    EXPECT_TRUE(EachZeroIn(emu->Meters.Elements, {}));
     for (const auto& sw : emu->Switches.Elements) {
         // ASSERT stops at the first bad element instead of printing a failure for each of them.
         ASSERT_EQ(sw.State, 0);
         ASSERT_TRUE(sw.Name.empty());
         ASSERT_NE(sw.Strobe, 0);  // not cleared
     }
-    EXPECT_EQ(emu->Strobe.StrobeOnTime[31], 0);
+    for (const auto& onTime : emu->Strobe.StrobeOnTime) EXPECT_EQ(onTime, 0);
     EXPECT_EQ(Scorp2KitOf(*emu).Options.UseDisplayPort, 0);
     // RAM to 1FFF; the Castle's external RAM at 4000-47FF is kept.
     for (size_t a = 0; a < images.RAMSpace.size(); ++a)
